When a startup probe cannot finish, the benchmark outside learns little or nothing. If the splash has no picture, a requested probe is never installed and the program keeps running. `OBREL_SPLASH_PROBE` has no time limit at all. `OBREL_OPEN_PROBE` does end with exit code 3 after 30 seconds, but without a word about how far it got.

Make every requested probe that cannot report end the program with exit code 3, within 30 seconds or sooner if it is already hopeless, and say on standard error what it was waiting for. Successful runs and standard output must stay as they are.

I start with the ways a probe can fail today. `install` looks up `Picture1` on the splash and returns when it is missing, before it has read either environment variable. The comment there admits that not even the open probe's timeout is set in that case. A benchmark that sets `OBREL_OPEN_PROBE=7` against such a splash therefore starts a program that nothing in `install` will ever end, and the measuring script has to notice that by itself.

The splash probe has a similar gap even when the picture exists. Its watch waits for a first paint, and the only time limit, the 30000 ms single shot, stands below the `entry.isEmpty()` return. With only `OBREL_SPLASH_PROBE` set, that timer is never started. If the picture is never painted, for example because the window is never exposed on the test display, the probe waits for ever.

The open probe has its timer, but the timer knows nothing. It calls `QCoreApplication::exit(3)` whether the picture was never painted, the splash closed before the click, the click did not bring up the main window, or the wanted entry never appeared. `watchEntry` also returns silently when `Text10` or `Text9` cannot be found. At that point nothing is being watched any more, so the rest of the 30 seconds is wasted and the cause is lost.

The common need is one object that lives as long as the probes, knows the current stage and can end the run. I make it a small `QObject` class, `Deadline`, next to `PaintProbe`. `probes_` already holds `std::unique_ptr<QObject>`, so a `Deadline` can be owned there without any change to the class declaration. A single `Deadline` serves both variables, because both probes begin by waiting for the same picture and whichever reports first ends the program anyway.

I consider giving each `PaintProbe` its own timeout instead. That would need another parameter on `watch`, which is declared in the header, and it would still miss the stages in which no paint is awaited: the half second before the click, and the click itself. It would also restart the clock at each step, whereas the limit today is 30 seconds counted from `install`. One timer started in the constructor of `Deadline` keeps that meaning.

The stage is a function returning a `QString`, evaluated only when the time is up. For most stages a fixed string would do, but the last one gains from looking at the window at that moment. There the message gives the wanted entry and what the index box holds, which separates a file that never reached the entry from one that did but whose fields were not both painted. The function looks the box up again through `program.view`, so it keeps no pointer to a widget that may have been destroyed in the meantime.

Both that message and `watchEntry` need the main window's fields, so the lookup moves into a helper, `entryFields`, which returns null pointers while the window is not open. After the click, `install` checks the result and fails at once when a field is missing. The exit code is the 3 that the timeout would have produced anyway, only sooner. `watchEntry` then no longer needs its own silent return, and its comment says that `install` calls it only when both fields are present.

The order around the click matters. `click` sends its events synchronously, and the handler may open a modal box, such as the offer of an abandoned recovery copy, which runs a nested event loop. I therefore set the stage to the splash giving way before calling `click`, and move on to the entry stage only after it returns. If the time runs out while such a box is open, the message names the click. Once the loops unwind, the code after `click` still runs and could find the fields missing, so `fail` ignores any call after its first and only one reason is printed.

Exiting needs care too. `install` is probably called before `exec`, since it works on the splash the program has just shown, and `QCoreApplication::exit` has no effect while no event loop is running. A direct call for a missing picture would be lost, and the program would run on as it does now. `fail` therefore prints the reason immediately and queues the exit with a zero timer on `qApp`, which fires once the loop starts. From a timer callback that is already inside the loop, the same path simply ends the program on a later pass.

The reason goes to standard error because the benchmarks read labels and clock values from standard output, and a new line there could be mistaken for a report. The variables are now read first, and when neither asks for anything `install` returns before it creates a timer or looks up a widget. An ordinary start of the program is thus untouched. An empty `OBREL_OPEN_PROBE` still counts as not set.

Take `OBREL_OPEN_PROBE=7` with a file that leaves the index box at 1. Under the present lines the output is `splash-gives-way` with its time, then silence and exit code 3. Under the new lines standard output and the code are the same, and standard error gets `probe failed: after 30 s still waiting for entry 7 to be painted; the index box holds "1"`. Now take `OBREL_SPLASH_PROBE=1` with no `Picture1`. Today nothing is installed and the program stays up, while the new lines print `probe failed: the splash has no picture to watch` and exit with code 3 as soon as the event loop runs.

A test is best run from outside, by starting the program as a benchmark does. It should pin down that an entry the file cannot show gives exit code 3 with the entry number on standard error, and that standard output then holds the `splash-gives-way` line alone. A successful run should still exit with 0 and leave standard error free of any `probe failed` line. A run with neither variable set should still be up after the 30 seconds have passed. The missing picture is harder to stage, because it needs a splash model without that control, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * its callback once, after the first paint at which its condition holds. install watches the
  * splash picture. For the open probe it clicks the picture half a second after its first paint,
  * then watchEntry waits until both main window fields have painted the wanted entry. Each report
- * prints a label and the monotonic time, and the probe then ends the event loop.
+ * prints a label and the monotonic time; the last one a probe makes ends the event loop. A
+ * Deadline, also kept in probes_, ends a run that cannot get that far: it says on standard error
+ * what was being waited for, and the exit code is 3.
  */
 #include "app/start_probes.h"
 
@@ -55,6 +57,38 @@
   bool done_ = false;
 };
 
+// Ends a run whose probes cannot report, with exit code 3: at once through fail, or when the
+// program is still running kLimitMs after the start. The reason goes to standard error, so that
+// the benchmarks find only the reports on standard output.
+class Deadline : public QObject {
+ public:
+  // Says what is being waited for; called only when the time is up.
+  using Stage = std::function<QString()>;
+
+  explicit Deadline(Stage stage) : stage_(std::move(stage)) {
+    QTimer::singleShot(kLimitMs, this, [this] {
+      fail(QStringLiteral("after %1 s still waiting for ").arg(kLimitMs / 1000) + stage_());
+    });
+  }
+
+  void waitFor(Stage stage) { stage_ = std::move(stage); }
+
+  // Only the first reason is told: when the time runs out in a dialog that the click opened,
+  // the code after the click still runs and may fail too.
+  void fail(const QString& reason) {
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "probe failed: %s\n", qPrintable(reason));
+    // Queued, since exit does nothing while the event loop has not started yet.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  Stage stage_;
+  bool failed_ = false;
+};
+
 void click(QWidget* widget) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(at);
@@ -62,6 +96,19 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// The main window's index box and entry text; both nullptr while that window is not open.
+struct EntryFields {
+  QLineEdit* index = nullptr;
+  QPlainTextEdit* text = nullptr;
+};
+
+EntryFields entryFields(QtProgram& program) {
+  QtForm* main = program.view(program.program().form2());
+  if (!main) return {};
+  return {qobject_cast<QLineEdit*>(main->widget("Text10")),
+          qobject_cast<QPlainTextEdit*>(main->widget("Text9"))};
 }
 
 }  // namespace
@@ -76,10 +123,10 @@
 
 // The open probe's second half: the main window's fields, watched from the click on.
 void StartProbes::watchEntry(QtProgram& program, const QString& entry) {
-  QtForm* main = program.view(program.program().form2());
-  auto* index = main ? qobject_cast<QLineEdit*>(main->widget("Text10")) : nullptr;
-  auto* text = main ? qobject_cast<QPlainTextEdit*>(main->widget("Text9")) : nullptr;
-  if (!index || !text) return;
+  // install calls this only when both fields are there.
+  const EntryFields fields = entryFields(program);
+  QLineEdit* index = fields.index;
+  QPlainTextEdit* text = fields.text;
   // Both field probes share this counter, so only the second qualifying paint reports and exits,
   // whichever field it comes from.
   auto painted = std::make_shared<int>(0);
@@ -97,11 +144,21 @@
 }
 
 void StartProbes::install(QtProgram& program) {
+  const bool splashAsked = qEnvironmentVariableIsSet("OBREL_SPLASH_PROBE");
+  const QString entry = qEnvironmentVariable("OBREL_OPEN_PROBE");
+  if (!splashAsked && entry.isEmpty()) return;
+  // One deadline for both probes: each begins with the first paint of the picture.
+  auto owned = std::make_unique<Deadline>(
+      [] { return QStringLiteral("the splash picture to be painted"); });
+  Deadline* deadline = owned.get();
+  probes_.push_back(std::move(owned));
   QtForm* splash = program.view(program.program().form1());
   QWidget* picture = splash ? splash->widget("Picture1") : nullptr;
-  // Without a splash picture no probe is installed, not even the open probe's timeout.
-  if (!picture) return;
-  if (qEnvironmentVariableIsSet("OBREL_SPLASH_PROBE")) {
+  if (!picture) {
+    deadline->fail(QStringLiteral("the splash has no picture to watch"));
+    return;
+  }
+  if (splashAsked) {
     watch(
         picture, [] { return true; },
         [] {
@@ -109,17 +166,29 @@
           QCoreApplication::exit(0);
         });
   }
-  const QString entry = qEnvironmentVariable("OBREL_OPEN_PROBE");
   if (entry.isEmpty()) return;
-  // A file that never shows that entry ends the probe unreported.
-  QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(3); });
   watch(
       picture, [] { return true; },
-      [this, &program, picture, entry] {
+      [this, &program, picture, entry, deadline] {
+        deadline->waitFor(
+            [] { return QStringLiteral("the splash to settle; it may have closed by itself"); });
         // The timer is owned by the picture, so it does not fire once the picture is gone.
-        QTimer::singleShot(500, picture, [this, &program, picture, entry] {
+        QTimer::singleShot(500, picture, [this, &program, picture, entry, deadline] {
           report("splash-gives-way");
+          // Set before the click, which does not return while a dialog it opened is up.
+          deadline->waitFor([] { return QStringLiteral("the click on the splash to be handled"); });
           click(picture);
+          const EntryFields fields = entryFields(program);
+          if (!fields.index || !fields.text) {
+            deadline->fail(QStringLiteral("the click brought up no main window with entry fields"));
+            return;
+          }
+          // Looks the index box up again, as the window may have closed by then.
+          deadline->waitFor([&program, entry] {
+            const QLineEdit* index = entryFields(program).index;
+            return QStringLiteral("entry %1 to be painted; the index box holds \"%2\"")
+                .arg(entry, index ? index->text() : QString());
+          });
           watchEntry(program, entry);
         });
       });
